Some slips on the command line go unreported or are explained badly. `--path --simulate` quietly takes `--simulate` as the device path and goes looking for a real meter. The file options refuse a value with two leading dashes but accept an existing short option such as `-h` as a file name. `--sim-pace` and `--sim-meters` answer a swallowed option with a remark about their range.

These options should say which value they need. When the window program is given a mistyped option name, its error should also suggest the closest documented option, without revealing the hidden testing options.

The parser's errors are the first thing a user sees after a slip, because the window program prints the error and then the whole usage text. Two slips are common: leaving out an option's value, and mistyping an option's name. The present code deals with the first one only in part and leaves the second one entirely to CLI11.

The comment on `kFileName` already describes the first problem: an option whose value is missing takes the next option as its value. The validator catches this for file names by refusing an empty text or one that starts with `--`. The `--path` option has no check at all, only a `type_name`. Its value goes straight into `options.device_path`, so whatever follows on the command line becomes the device path.

The worst case is `--path --simulate`. Under the present lines `device_path` becomes `--simulate`, the simulate flag is never set, and parsing reports nothing. The user asked for the simulated meter and gets a search for a real one at a path that cannot exist. With the new check, the value starts with `--`, so the parse fails with the text `needs a device path, not '--simulate'`, which CLI11 probably prefixes with the option's name.

The file check has a smaller hole. It looks only at two leading dashes, so in `--trace -h` the text `-h` passes and becomes the trace file. I cannot simply refuse everything with one leading dash, because `-` or `-5.txt` may be deliberate names. The useful question is whether the app really has an option of that name, and `get_option_no_throw` answers it without an exception.

That is why a constant validator no longer suffices. The check needs the app, so `kFileName` turns into the function `FileNameCheck`, which captures a reference to it. The option that holds the check belongs to that same app, so the reference is good for as long as the check can run. The lookup happens during parsing and not when the check is built, so short options that a program registers after calling `AddMeterOptions` are recognised too.

`--sim-pace` and `--sim-meters` do fail today when they swallow an option, since `CLI::Range` cannot accept `--simulate`. The message then probably talks about a range, which sends the user looking at the wrong thing. I put `ValueCheck` before the range check, relying on CLI11 running checks in the order they are added and stopping at the first failure. A value like `-5` is not an option of the app, so it still reaches `CLI::Range` and is refused there as now.

I keep `ValueCheck` and `FileNameCheck` apart because they treat an empty text differently. An empty file name is refused now and must stay refused with the same wording. An empty `device_path` means the first meter found, so a script that passes `--path ""` relies on it being accepted. `ValueCheck` therefore lets the empty text through, and for the two number options the range check still decides about it.

For mistyped names, `ParseOptions` at present returns `error.what()` and nothing more. I want to add a line naming the closest option. Catching `CLI::ExtrasError` separately looks like the obvious hook, but it misses an important case. CLI11 runs the value callbacks and the `needs` checks before it complains about leftover arguments, so a mistyped `--simulate` often surfaces as a different error.

Take `--simulat --sim-pace 5`. Today the user is told only that `--sim-pace` requires `--simulate`, which is baffling to someone who believes they typed it. The app's `remaining()` list still holds `--simulat` at that point. So I consult that list for any `ParseError`, and the result keeps the first message and gains the line `Did you mean --simulate instead of --simulat?`. Asking `remaining()` also avoids picking names out of the library's message text.

Closeness is the usual edit distance, counting insertions, deletions and replacements. The allowance grows with the typed text: one mistake for every three characters, with the dashes and any `=VALUE` part left off. `simulat` has seven characters, which allows two mistakes, and it is one away from `simulate`. `nonsense` also allows two, is not that close to any name in the help, and so gets no suggestion. Swapped letters count as two mistakes, so in a very short name a swap stays without a hint; I accept that rather than guess wildly.

Options in an empty group are skipped when looking for the nearest name. The testing options `--sim-unplug` and `--sim-meters` are kept out of the help on purpose, and an error message that offers them would undo that. Two names at equal distance are settled by registration order, because only a strictly smaller distance replaces the one found so far.

The hints skip leftovers without a leading dash, since these are usually the stranded value of the mistyped option. A single dash before a long name, as in `-path`, is covered as well, because all leading dashes are dropped before comparing. The hint goes on its own line after the unchanged message, which suits a caller that prints the error followed by a blank line and the usage text.

`AddMeterOptions` is also called by the command line program, the uhid simulator and the panel probe, so they gain the stricter value checks without any change on their side. The suggestions stay with the window program, because only its parse goes through `ParseOptions`. Signatures stay as they are. The one kind of input that stops working is a device path that starts with two dashes or equals an option, or a file named exactly like a short option; a file of that sort can still be given as `./-h`.

Tests should pin down that `--path --simulate` and `--trace -h` fail, that `--path ""` still parses, and that `--sim-pace --simulate` names milliseconds. For the hints, I would check `--simulat` alone, `--simulat --sim-pace 5`, a spelling with `=VALUE`, a text close to nothing, and a misspelt `--sim-unplug`, whose real name must not appear as a suggestion. The order in which CLI11 applies several checks is the library behaviour I rely on most, and the `--sim-pace` case covers it.

@@ -4,6 +4,9 @@
  * converting (hexadecimal USB IDs, READ[:MS], UTF-8 paths) goes through callbacks. These callbacks
  * write straight into a caller's Options or path, and they throw a CLI11 validation error on bad
  * text. The callbacks hold references, so the target must stay in place until parsing ends.
+ * Checks on the values refuse the next option where a value was left out. They look short names up
+ * in the app they belong to. ParseOptions adds the nearest option name to the error when an option
+ * was mistyped.
  * ParseOptions and UsageText each build their own parser.
  */
 #include "app/options.h"
@@ -11,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "files/utf8_path.h"
 
@@ -47,15 +52,95 @@
   return value;
 }
 
-// An option whose value is missing would otherwise take the next option as its value.
-const CLI::Validator kFileName(
-    [](const std::string& file) {
-      // CLI11 takes an empty returned string as a pass and any other string as the error message.
-      // The empty description adds nothing to the help text.
-      return file.empty() || file.starts_with("--") ? "needs a file name, not '" + file + "'"
-                                                    : std::string();
-    },
-    "");
+// Whether a text given as a value is really an option. Two dashes are enough to tell; a text with
+// one dash, such as "-" or "-5", is an option only when the app has one of that name.
+bool LooksLikeOption(const CLI::App& app, const std::string& text) {
+  return text.starts_with("--") ||
+         (text.starts_with("-") && app.get_option_no_throw(text) != nullptr);
+}
+
+// An option whose value is missing would otherwise take the next option as its value. `needed`
+// says in the error message what belongs there. An empty value passes. The check refers to the app
+// whose option holds it, and looks names up only while parsing, when all options are there.
+CLI::Validator ValueCheck(const CLI::App& app, std::string needed) {
+  return CLI::Validator(
+      [&app, needed = std::move(needed)](const std::string& text) {
+        // CLI11 takes an empty returned string as a pass and any other string as the error message.
+        // The empty description adds nothing to the help text.
+        return LooksLikeOption(app, text) ? "needs " + needed + ", not '" + text + "'"
+                                          : std::string();
+      },
+      "");
+}
+
+// The same for a file name, which may not be empty either.
+CLI::Validator FileNameCheck(const CLI::App& app) {
+  return CLI::Validator(
+      [&app](const std::string& file) {
+        return file.empty() || LooksLikeOption(app, file) ? "needs a file name, not '" + file + "'"
+                                                          : std::string();
+      },
+      "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of `from` handled so far and the first j
+  // characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The long option name nearest to the typed one, both without dashes; empty when none is near.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  // One mistake for every three characters typed still counts as near.
+  std::size_t nearest_distance = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group keeps an option out of the help, so it is not suggested either.
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance < nearest_distance) {
+        nearest = name;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// After a failed parse: one line for each unknown option that is near a known one, each starting
+// with a line break so that it can follow the error message. Empty when there is none.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("-")) {
+      continue;
+    }
+    // "--sim-pac=5" is compared as "sim-pac" and named as "--sim-pac".
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string_view typed = given;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string nearest = NearestOption(app, typed);
+    if (!nearest.empty()) {
+      hints += "\nDid you mean --" + nearest + " instead of " + given + "?";
+    }
+  }
+  return hints;
+}
 
 // The window program's parser; its help text is the usage text.
 struct WindowCommandLine {
@@ -116,21 +201,22 @@
   app.add_option("--path", options.device_path,
                  "use the meter at this device path (as 'devices' lists them) when several "
                  "identical meters are attached")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(ValueCheck(app, "a device path"));
   AddPathOption(app, "--trace", options.trace_file,
                 "append every report written to and read from the meter to FILE (milliseconds, "
                 "W or R, the bytes in hex), and each search for the meter: the devices found and "
                 "why each was passed over (S)")
       ->type_name("FILE")
-      ->check(kFileName);
+      ->check(FileNameCheck(app));
   AddPathOption(app, "--sim-flash", options.sim_flash_file,
                 "with --simulate: the simulated meter's flash memory holds the raw image in FILE "
                 "(at most 1015807 bytes)")
       ->type_name("FILE")
-      ->check(kFileName)
+      ->check(FileNameCheck(app))
       ->needs(simulate);
   // expected(1, max) lets one --sim-sd take all the values that follow it, at least one, and
-  // kFileName checks each of them.
+  // FileNameCheck is applied to each of them.
   app.add_option_function<std::vector<std::string>>(
          "--sim-sd",
          [&options](const std::vector<std::string>& files) {
@@ -143,12 +229,13 @@
          "in this order; an empty FILE is an empty entry")
       ->type_name("FILE...")
       ->expected(1, CLI::detail::expected_max_vector_size)
-      ->check(kFileName)
+      ->check(FileNameCheck(app))
       ->needs(simulate);
   app.add_option("--sim-pace", options.sim_pace_ms,
                  "with --simulate: the simulated meter takes MS milliseconds for each reply, so "
                  "that a download's progress can be followed")
       ->type_name("MS")
+      ->check(ValueCheck(app, "a number of milliseconds"))
       ->check(CLI::Range(0, 2000))
       ->needs(simulate);
   app.add_option_function<std::string>(
@@ -173,6 +260,7 @@
   // An empty group hides this option and --sim-unplug from the help while still accepting them.
   app.add_option("--sim-meters", options.sim_meters,
                  "with --simulate: this many simulated meters are attached (for tests)")
+      ->check(ValueCheck(app, "a number of meters"))
       ->check(CLI::Range(1, 100))
       ->group("")
       ->needs(simulate);
@@ -187,7 +275,9 @@
   } catch (const CLI::ParseError& error) {
     // Failed validations thrown from callbacks arrive here too. Help and version are plain flags,
     // so they come back as set fields, not as errors.
-    return {std::nullopt, error.what()};
+    // A mistyped option can also surface as another error, as when --simulat leaves --sim-pace
+    // without its --simulate. So the hints do not depend on the kind of error.
+    return {std::nullopt, error.what() + SpellingHints(command_line.app)};
   }
   return {command_line.options, {}};
 }
